The editor test on field marks can miss a changed mark that is only partly removed. If a field loses its bold type but keeps the changed colour after the old value is typed back, or keeps either one after a confirmed write, the checks still pass. They should fail on any such leftover and say which part remains, because technicians rely on these marks.

The cause is in `changedMark`, which returns true only when the field's font is bold and its style sheet contains `#d55e00`. That is right when a test asserts that the mark is there, because both parts are then required. It is wrong when a test asserts that the mark is gone, because the negation of the conjunction is satisfied as soon as one part is missing. `MarksFollowTypingAndAConfirmedWriteAndTheTabShowsAChangedPage` uses it both ways.

Take the state after the confirmed write, where only the factory colour `#dcebf7` should remain. Suppose the font is back to normal but the style sheet still has `#d55e00`. `changedMark(2)` is then false, `factoryMark(2)` is true, and the present expectation passes. The opposite leftover, bold type without the colour, passes there too. After 6 is typed back, the test has an extra `font().bold()` term, so it catches leftover bold. It still misses the leftover colour, since `changedMark(2)` is false without bold.

I prefer one helper that reports what the field wears as text, naming the bold type, the changed colour and the factory colour separately. Splitting `changedMark` into two booleans would also work, but each absence check would have to remember both, which is how the present gap arises. With the text, a fully marked field gives "bold, changed colour, factory colour", a clean field gives an empty string, and the leftover colour after a write gives "changed colour, factory colour" where "factory colour" is expected. The failure message then names the part that stayed, whereas a failed boolean expression only says false.

The font needs some care. The test already calls `ensurePolished` before it looks at the weight after the value is typed back, so the font read before polishing may be out of date. The new helper does this itself, so the check after the write reads the font under the same condition. The call before the family and size comparison stays, because that comparison reads the font directly.

The expected values follow from the test's own story. The drive's value is 6, and typing 6 back must leave no marks, so the field must also be unmarked just after opening. I pin that first, so the marks seen after typing 9 really come from the typing. I also pin the full set of marks after 9 is typed the second time, so the check after Ctrl+T compares against a field that was marked just before the write. The one thing I still have to confirm is that the editor uses `#d55e00` in a field's style sheet only for the changed mark, which is probably so given how the helper reads it. The tab text, the drive register and the tooltip keep their present checks.

@@ -28,10 +28,20 @@
         QApplication::setActiveWindow(editor);
         QTest::keyClick(editor, Qt::Key_Escape);
     }
-    bool changedMark(int reg) {
-        return field(reg)->font().bold() && field(reg)->styleSheet().contains("#d55e00");
-    }
-    bool factoryMark(int reg) { return field(reg)->styleSheet().contains("#dcebf7"); }
+    // What the field wears of its marks, part by part: a changed value is bold and in its colour,
+    // and one part left behind must not pass for no mark. Empty: the field is unmarked.
+    std::string marks(int reg) {
+        QComboBox* box = field(reg);
+        box->ensurePolished();  // the font as it is shown
+        QStringList worn;
+        if (box->font().bold())
+            worn << "bold";
+        if (box->styleSheet().contains("#d55e00"))
+            worn << "changed colour";
+        if (box->styleSheet().contains("#dcebf7"))
+            worn << "factory colour";
+        return worn.join(", ").toStdString();
+    }
 };
 
 TEST_F(EditorAids, CtrlFFindsAFieldOnAnUnreadPageReadsItAndFocusesTheField) {
@@ -68,8 +78,9 @@
 
 TEST_F(EditorAids, MarksFollowTypingAndAConfirmedWriteAndTheTabShowsAChangedPage) {
     open();
+    EXPECT_EQ(marks(2), "");  // the drive's value, which is the factory's
     typeInto(2, "9");
-    EXPECT_TRUE(changedMark(2) && factoryMark(2));
+    EXPECT_EQ(marks(2), "bold, changed colour, factory colour");
     // Bold in the field's own face and size.
     field(2)->ensurePolished();
     const QFont changed = field(2)->font(), plain = field(3)->font();
@@ -79,14 +90,14 @@
                          QFontInfo(plain).family()));
     EXPECT_EQ(tab(0)->text(), "P00 •");
     typeInto(2, "6");  // back to the drive's value
-    field(2)->ensurePolished();
-    EXPECT_FALSE(changedMark(2) || factoryMark(2) || field(2)->font().bold());
+    EXPECT_EQ(marks(2), "");
     EXPECT_EQ(tab(0)->text(), "P00");
     // The write the drive confirms clears the changes and leaves what differs from the factory.
     typeInto(2, "9");
+    EXPECT_EQ(marks(2), "bold, changed colour, factory colour");
     shortcut(Qt::Key_T);
     EXPECT_EQ(s.drive.reg(2), 9);
-    EXPECT_TRUE(!changedMark(2) && factoryMark(2));
+    EXPECT_EQ(marks(2), "factory colour");
     EXPECT_EQ(tab(0)->text(), "P00");
     // The tooltip's text is the core's test; here that it follows the write.
     EXPECT_TRUE(field(2)->toolTip().endsWith("變頻機的值：6\n原始值：6"));
